PullReader promises that the items it streams are those parseJson would read from the whole answer, but two kinds of answer break this today. A member whose name merely contains white space, such as "it ems", is taken for "items", and its array is streamed. An item can also be handed on although the answer around it nests deeper than the 512 levels parseJson accepts. Such a member should stay among the kept members, and an answer nested too deeply inside its items should be refused with the not-a-service SyncError, so that streaming and whole-text reading agree.

The first fault is in startsItems(). It copies the text of the current member from m_rest into name, leaves out every character for which isSpace() is true, and compares the result with "items": including the quotes and the colon. The intent is to tolerate white space around the colon, but the loop does not know whether a space lies between tokens or inside the quoted name. A space inside the quotes is part of the name in JSON, so dropping it turns a different name into the one we look for.

Take the answer {"it ems":[7],"seq":3}. When the bracket arrives, the member text is "it ems": and the present loop reduces it to "items":, so startsItems() returns true. The number 7 is then streamed as an item, and the kept text holds an empty array under "it ems". With the new code the text at the start of the member is compared with "items" character by character, the comparison fails at the space, and the array stays in m_rest. finish() should then give "it ems" with its 7, which is what parsing the whole text gives.

I could keep the copying loop and add a flag that tracks whether it is inside quotes. Comparing in place is simpler: skip white space, match the quoted name, skip white space, require a colon, skip white space, and require the end of the text. That is the JSON grammar for this position, and it needs no temporary string. It still accepts "items" : with spaces or line breaks on either side of the colon. A name spelled with escapes still does not match, so the existing comment about that case remains true.

The second fault is about depth. parseJson refuses nesting deeper than 512 levels, but each item is probably parsed on its own, without the object and the array that enclose it. In the items phase an opening bracket only increments m_depth, and nothing compares the result with a limit. An item made of 511 nested arrays therefore passes by itself, although the whole answer has 513 levels and parseJson would refuse it. The kept members should not have this problem, because m_rest includes the outer object.

m_depth already counts those two enclosing levels, so the check belongs where the depth goes up. With the new condition, the bracket that takes m_depth to 513 throws SyncError with message::kNotService. An item of 510 nested arrays reaches exactly 512 and passes, as it would in the whole text. The alternative is to wrap each item in two extra brackets before parsing and unwrap the result, which leaves the number to parseJson but costs extra work on every item. A named constant with a comment that ties it to parseJson is the smaller price.

The check moves one refusal earlier. An item that goes too deep now fails at the offending bracket instead of when the item ends. If such an item would also have outgrown the size limit later, the caller now gets kNotService rather than the message for an oversized piece. I accept that, because the text is already known to be unreadable at that point. Items completed before the bad one may already have been handed on, which is inherent in streaming.

Skipping white space is now needed at three points in startsItems(), and endItem() has its own loop that does the same to detect an empty element. I give both one small helper, so the notion of white space between tokens lives in one place. The behaviour of endItem() does not change: an element of nothing but white space still reaches the branch that only allows an empty array. The comment describing startsItems() currently sits above withinString(), so I move it to the function it explains.

Tests should pin down that "it ems" and " items" reach finish() with their arrays intact and cause no callback, while "items" with white space around the colon is still streamed. For depth, an item of 510 nested arrays should be delivered and one of 511 should throw, with parseJson on the same whole text as the reference. Each case is worth feeding both in one piece and byte by byte, since the result must not depend on where the answer is cut.

@@ -18,6 +18,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `at` on that holds no white space, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The deepest nesting parseJson takes, counted over the whole answer.
+constexpr int kMaxDepth = 512;
+
 } // namespace
 
 PullReader::PullReader(ItemCallback onItem, std::size_t maxPiece)
@@ -30,8 +40,6 @@
     piece += c;
 }
 
-// The member being read is "items" (written plainly, as the service writes it) and its value is
-// opening: its elements are streamed, and the kept text holds an empty array in their place.
 bool PullReader::withinString(char c) {
     if (!m_inString) return false;
     // The character after a backslash is passed over, so an escaped quote does not end the string.
@@ -44,20 +52,23 @@
     return true;
 }
 
+// The member being read is "items" (written plainly, as the service writes it) and its value is
+// opening: its elements are streamed, and the kept text holds an empty array in their place.
 bool PullReader::startsItems() const {
-    std::string name;
-    // Whitespace is dropped, so "items" : compares as "items":. A name spelled with escapes does
-    // not match; its array stays in m_rest and the sync run takes those items after finish().
-    for (std::size_t i = m_memberStart; i < m_rest.size(); ++i)
-        if (!isSpace(m_rest[i])) name += m_rest[i];
-    return name == "\"items\":";
+    constexpr std::string_view kName = "\"items\"";
+    const std::string_view rest = m_rest;
+    // White space may stand around the name and the colon; inside the quotes it belongs to the
+    // name, so "it ems" is another member. A name spelled with escapes does not match; its array
+    // stays in m_rest and the sync run takes those items after finish().
+    std::size_t at = skipSpaces(rest, m_memberStart);
+    if (rest.substr(at, kName.size()) != kName) return false;
+    at = skipSpaces(rest, at + kName.size());
+    if (at == rest.size() || rest[at] != ':') return false;
+    return skipSpaces(rest, at + 1) == rest.size();
 }
 
 void PullReader::endItem(bool closing) {
-    std::size_t first = 0;
-    while (first < m_item.size() && isSpace(m_item[first]))
-        ++first;
-    if (first == m_item.size()) {
+    if (skipSpaces(m_item, 0) == m_item.size()) {
         // Only "[]" may hold nothing: "[,", "[1,]" are not JSON.
         if (!closing || m_itemsInArray > 0) throw SyncError(message::kNotService);
         m_item.clear();
@@ -128,12 +139,15 @@
                 }
                 continue;
             }
-            if (c == '"')
+            if (c == '"') {
                 m_inString = true;
-            else if (c == '{' || c == '[')
-                ++m_depth;
-            else if (c == '}' || c == ']')
+            } else if (c == '{' || c == '[') {
+                // An item is parsed without the object and the array around it, so parseJson
+                // alone would let it nest two levels deeper than in the whole answer.
+                if (++m_depth > kMaxDepth) throw SyncError(message::kNotService);
+            } else if (c == '}' || c == ']') {
                 --m_depth;
+            }
             grow(m_item, c);
             continue;
         }
